Several Input tests stop as soon as a touch or press has ended, been canceled or been refused. They do not show that the next one starts cleanly. A canceled mouse touch that never returns on the next press, or a key stuck after focus is lost, could go unnoticed.

Extend the tests past those endings for fingers, the mouse acting as a finger, keys and buttons. Cover quick taps on neighbouring frames and within one frame, and run the same touch sequences through a finger and the mouse. Keep every existing check, and leave Input itself unchanged.

The weakness I want to address is where several tests stop. The one about real fingers winning over the mouse finishes with finger 4 Stationary at (200, 200) while the left button is still held. The one that switches mouse-as-touch off finishes with a press that makes no touch. The CancelAll test finishes once the Space up edge is gone. Each checks an ending, and none of these last checks shows that the next touch or press behaves normally.

That matters because Input carries state from frame to frame. The header describes a release held back for one frame, a lift held back for one frame, and a mouse touch that stays away until the next press. A mistake in clearing such state does no visible harm on the frame where the touch ends. It shows up on the following press, which is exactly where these tests stop looking.

My first building block is a helper, ExpectWholeTouch, that runs one complete touch through an Input. It starts a frame, requires an empty list, puts the pointer down at (30, 40), moves it to (33, 44) on the next frame, lifts it there on the one after, and then starts another frame. The expected phases are Began, Moved and Ended, with deltas of (0, 0), (3, 4) and (0, 0). Any leftover from an earlier touch should disturb one of those steps.

The second building block, ExpectIdle, checks that nothing at all is going on. A zero TouchCount says nothing about a key that is still held or an up edge that lasts too long. So the helper also checks the primary pointer, every key below Key::Count and every button below kMouseButtonCount. Its failure message names the key or button, since a bare false from a loop would be hard to trace.

A finger and the left button feed touches through different calls, but the header gives them the same touch rules. I therefore put three small feeding functions in front of them, which choose the call by comparing the id with kMouseFingerId. The alternative is to write each sequence twice, and two copies tend to drift apart. With one path, the same expectations apply to both devices by construction.

For the sequences themselves I follow the form of the press-edge table: a string of events per frame and the state expected after it. Here the state is the whole touch list, including its length, so a stray extra touch fails the case. ExpectTouch alone only requires that its index exists. Each 'm' event moves the pointer 10 pixels to the right, which keeps the expected positions and deltas easy to work out by hand.

One example is the sequence "du" on one frame followed by "d" on the next. After the first frame the list holds one Began touch at x = 100. After the second it holds two entries, both at x = 100: the old touch as Ended at index 0 and the new one as Began at index 1. A "m" on the third frame leaves a single Moved touch at x = 110 with a delta of 10. The single-frame mouse click test has no second press, so it says nothing about this overlap.

The press table needs the matching cases. For the same "du" and "d", a key should report down and held on the first frame with no up. On the second frame all three are true, because the held-back release comes out and the new press follows it. This agrees with the existing "ud" frame, which already expects 1, 1, 1 on a held key. I also add "udu" on a held key and "dudu" on a free one, where the last release must still appear on the next frame.

There is one combination I leave out on purpose. Two complete clicks of the left button inside one frame meet two rules at once: the button drops a release that is followed by another press, while every FingerDown makes a new touch. The header does not say plainly how many mouse touches result. I pin the double tap for fingers only, where the rule is explicit, and do not guess for the mouse.

For the mouse that lost to a finger, the test should go on from its present last state. Finger 4 lifts, a frame starts, and the mouse moves to (70, 70) with its button still held. The touch count must be 0, since the header says that the mouse touch does not return until the next press. After the button is released, a complete mouse touch must work again. The present test would miss an implementation that forgets to allow this return.

Switching mouse-as-touch back on is a similar case. I release the button first, because the header does not say what should happen if the option changes while a press is under way. With the option still off, a complete finger touch must work, which shows that the setting affects only the mouse. Then the option goes on and a complete mouse touch must work too.

CancelAll stands for lost focus, so late events are worth checking. A backend may still deliver the move or release of something that was canceled. One frame after the cancel, those events must leave the Input idle, because the finger is unknown by then and a release without a press gives no edge. I also want a separate test with two fingers, and then a mouse touch, under way at the moment of the cancel. All of them must be reported as Canceled and must not come back on a later move.

Two smaller places follow the same idea. When finger 7 returns while finger 2 is held, it has to join at index 1 instead of taking back its former index 0, and it must not count as the primary pointer. After the four refused calls in the misuse test, a complete finger touch and a complete mouse touch must still work, and the error count must stay at 4. The second count also shows that normal use of the Input logs no error.

All positions are small whole numbers, so the exact comparison in ExpectTouch remains safe. The expectations come from the header's frame rules and from checks that already exist, so Input needs no change and game code sees no difference. The existing checks stay as they are, and the introduction should mention that many tests now continue past an ending. I still have to build and run the tests to confirm them.

@@ -4,6 +4,8 @@
  * edges, and brings out releases held back from the frame before. Events then change the state at
  * once, so queries made between two events already see the first. The mouse shares the touch list
  * with real fingers through a reserved finger id, and several tests pin down which of them wins.
+ * Many tests go on after a touch or press has ended or been canceled, to check that nothing is left
+ * over and that the next one starts clean.
  * The last ones cover wrong arguments, the fallback instance and key names.
  */
 #include "engine/platform/Input.h"
@@ -33,6 +35,65 @@
     EXPECT_EQ(t.phase, phase);
 }
 
+// No touch is listed, and no key or button is held or reports an edge.
+void ExpectIdle(const Input& in) {
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_FALSE(in.PrimaryPointerDown());
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_FALSE(in.GetKeyDown(key) || in.GetKey(key) || in.GetKeyUp(key)) << KeyName(key);
+    }
+    for (int b = 0; b < kMouseButtonCount; ++b)
+        EXPECT_FALSE(in.GetMouseButtonDown(b) || in.GetMouseButton(b) || in.GetMouseButtonUp(b)) << "button " << b;
+}
+
+// The mouse touches through its left button, a finger through its own events. These three hide the
+// difference, so that one sequence can be run through both.
+void FeedDown(Input& in, int finger, Vec2 position) {
+    if (finger == kMouseFingerId)
+        in.MouseButton(kMouseLeft, true, position);
+    else
+        in.FingerDown(finger, position);
+}
+
+void FeedMove(Input& in, int finger, Vec2 position) {
+    if (finger == kMouseFingerId)
+        in.MouseMove(position);
+    else
+        in.FingerMove(finger, position);
+}
+
+void FeedUp(Input& in, int finger, Vec2 position) {
+    if (finger == kMouseFingerId)
+        in.MouseButton(kMouseLeft, false, position);
+    else
+        in.FingerUp(finger, position);
+}
+
+// Runs one complete touch, from its down until it is gone. Called after something else has ended, it
+// shows that the earlier touch or press left nothing behind. No key or button may be held.
+void ExpectWholeTouch(Input& in, int finger) {
+    SCOPED_TRACE("whole touch of finger " + std::to_string(finger));
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 0) << "an earlier touch is still listed";
+    FeedDown(in, finger, {30, 40});
+    ASSERT_EQ(in.TouchCount(), 1);
+    ExpectTouch(in, 0, finger, {30, 40}, {0, 0}, TouchPhase::Began);
+    EXPECT_TRUE(in.PrimaryPointerDown());
+
+    in.BeginFrame();
+    FeedMove(in, finger, {33, 44});
+    ExpectTouch(in, 0, finger, {33, 44}, {3, 4}, TouchPhase::Moved);
+    EXPECT_FALSE(in.PrimaryPointerDown());
+
+    in.BeginFrame();
+    FeedUp(in, finger, {33, 44});
+    ExpectTouch(in, 0, finger, {33, 44}, {0, 0}, TouchPhase::Ended);
+
+    in.BeginFrame();
+    ExpectIdle(in);
+}
+
 } // namespace
 
 TEST(Input, TouchGoesDownHoldsMovesAndLifts) {
@@ -103,6 +164,14 @@
     in.FingerMove(7, {0, 0}); // a finger that is gone: ignored
     in.FingerUp(7, {0, 0});
     EXPECT_EQ(in.TouchCount(), 1);
+
+    // Back on the screen, finger 7 is a new touch: it joins at the end instead of taking its former
+    // index 0 again.
+    in.FingerDown(7, {80, 90});
+    ASSERT_EQ(in.TouchCount(), 2);
+    ExpectTouch(in, 0, 2, {520, 500}, {0, 0}, TouchPhase::Stationary);
+    ExpectTouch(in, 1, 7, {80, 90}, {0, 0}, TouchPhase::Began);
+    EXPECT_FALSE(in.PrimaryPointerDown());
 }
 
 TEST(Input, TouchOfASingleFrameIsSeenBeganThenEnded) {
@@ -145,6 +214,36 @@
     // finger.
     ExpectTouch(in, 0, 1, {10, 10}, {0, 0}, TouchPhase::Ended);
     ExpectTouch(in, 1, 1, {310, 300}, {0, 0}, TouchPhase::Stationary);
+
+    in.BeginFrame();
+    // The held touch is older than this frame, so its up shows at once; the tap after it began in
+    // this frame, so its end is held back.
+    in.FingerUp(1, {310, 300});
+    in.FingerDown(1, {20, 20});
+    in.FingerUp(1, {20, 20});
+    ASSERT_EQ(in.TouchCount(), 2);
+    ExpectTouch(in, 0, 1, {310, 300}, {0, 0}, TouchPhase::Ended);
+    ExpectTouch(in, 1, 1, {20, 20}, {0, 0}, TouchPhase::Began);
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 1);
+    ExpectTouch(in, 0, 1, {20, 20}, {0, 0}, TouchPhase::Ended);
+    ExpectWholeTouch(in, 1);
+
+    // Two complete taps in one frame are two touches, and both ends are held back.
+    in.BeginFrame();
+    in.FingerDown(1, {5, 5});
+    in.FingerUp(1, {5, 5});
+    in.FingerDown(1, {6, 6});
+    in.FingerUp(1, {6, 6});
+    ASSERT_EQ(in.TouchCount(), 2);
+    ExpectTouch(in, 0, 1, {5, 5}, {0, 0}, TouchPhase::Began);
+    ExpectTouch(in, 1, 1, {6, 6}, {0, 0}, TouchPhase::Began);
+    in.BeginFrame();
+    ASSERT_EQ(in.TouchCount(), 2);
+    ExpectTouch(in, 0, 1, {5, 5}, {0, 0}, TouchPhase::Ended);
+    ExpectTouch(in, 1, 1, {6, 6}, {0, 0}, TouchPhase::Ended);
+    in.BeginFrame();
+    ExpectIdle(in);
 }
 
 TEST(Input, MouseActsAsTheFirstTouchWhileTheLeftButtonIsHeld) {
@@ -194,6 +293,78 @@
     EXPECT_EQ(in.TouchCount(), 0);
 }
 
+// A finger and the left mouse button share the touch rules; each case is a list of frames, each frame a
+// string of events ('d' down, 'm' move, 'u' up) and the whole touch list expected after it. The pointer
+// starts at (100, 50), and every move takes it 10 pixels to the right.
+TEST(Input, TouchSequencesOfFingerAndMouse) {
+    struct Seen {
+        float x, dx;
+        TouchPhase phase;
+    };
+    struct Frame {
+        const char* events;
+        std::vector<Seen> touches;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Frame> frames;
+    };
+    const TouchPhase began = TouchPhase::Began;
+    const TouchPhase moved = TouchPhase::Moved;
+    const TouchPhase still = TouchPhase::Stationary;
+    const TouchPhase ended = TouchPhase::Ended;
+    // Two clicks within one frame are left out: the button drops the release between them, while each
+    // down of a finger makes a touch, so finger and mouse need not agree there.
+    const Case cases[] = {
+        {"drag", {{"d", {{100, 0, began}}}, {"m", {{110, 10, moved}}}, {"", {{110, 0, still}}},
+                  {"mu", {{120, 10, ended}}}, {"", {}}}},
+        {"tap, then a drag from the next frame",
+         {{"du", {{100, 0, began}}}, {"d", {{100, 0, ended}, {100, 0, began}}}, {"m", {{110, 10, moved}}},
+          {"u", {{110, 0, ended}}}, {"", {}}}},
+        {"taps on two frames in a row",
+         {{"dmu", {{110, 10, began}}}, {"du", {{110, 0, ended}, {110, 0, began}}}, {"", {{110, 0, ended}}},
+          {"", {}}}},
+        {"up and down again in a frame",
+         {{"d", {{100, 0, began}}}, {"ud", {{100, 0, ended}, {100, 0, began}}}, {"", {{100, 0, still}}},
+          {"u", {{100, 0, ended}}}, {"", {}}}},
+        // Moves between two touches belong to neither: the second starts where its down is, without a
+        // delta.
+        {"moves between two touches",
+         {{"d", {{100, 0, began}}}, {"um", {{100, 0, ended}}}, {"m", {}}, {"d", {{120, 0, began}}},
+          {"u", {{120, 0, ended}}}, {"", {}}}},
+    };
+    for (const Case& c : cases) {
+        for (int finger : {0, kMouseFingerId}) {
+            Input in;
+            Vec2 at{100, 50};
+            const std::string name = std::string(c.name) + (finger == kMouseFingerId ? ", mouse" : ", finger");
+            for (size_t f = 0; f < c.frames.size(); ++f) {
+                const Frame& frame = c.frames[f];
+                SCOPED_TRACE(name + ", frame " + std::to_string(f));
+                in.BeginFrame();
+                for (const char* e = frame.events; *e; ++e) {
+                    if (*e == 'd') {
+                        FeedDown(in, finger, at);
+                    } else if (*e == 'm') {
+                        at.x += 10;
+                        FeedMove(in, finger, at);
+                    } else {
+                        FeedUp(in, finger, at);
+                    }
+                }
+                ASSERT_EQ(in.TouchCount(), static_cast<int>(frame.touches.size()));
+                for (size_t i = 0; i < frame.touches.size(); ++i) {
+                    const Seen& seen = frame.touches[i];
+                    ExpectTouch(in, static_cast<int>(i), finger, {seen.x, 50}, {seen.dx, 0}, seen.phase);
+                }
+            }
+            // Every case ends with the pointer up, so one more touch must run as on a new Input.
+            SCOPED_TRACE(name + ", afterwards");
+            ExpectWholeTouch(in, finger);
+        }
+    }
+}
+
 TEST(Input, RealFingersWinOverTheMouse) {
     Input in;
     // A finger already down: the mouse press makes no touch.
@@ -227,6 +398,17 @@
     in.MouseMove({60, 60});
     ASSERT_EQ(in.TouchCount(), 1);
     ExpectTouch(in, 0, 4, {200, 200}, {0, 0}, TouchPhase::Stationary);
+
+    // The finger leaving does not bring the mouse touch back either, although the button is still
+    // held; that takes a new press.
+    in.FingerUp(4, {200, 200});
+    in.BeginFrame();
+    in.MouseMove({70, 70});
+    EXPECT_TRUE(in.GetMouseButton(kMouseLeft));
+    EXPECT_EQ(in.TouchCount(), 0);
+    in.MouseButton(kMouseLeft, false, {70, 70});
+    EXPECT_EQ(in.TouchCount(), 0);
+    ExpectWholeTouch(in, kMouseFingerId);
 }
 
 TEST(Input, MouseAsTouchCanBeSwitchedOff) {
@@ -248,6 +430,17 @@
     EXPECT_EQ(in.TouchCount(), 0);
     EXPECT_TRUE(in.GetMouseButtonDown(kMouseLeft));
     EXPECT_TRUE(in.PrimaryPointerDown()) << "the left button still counts as the primary pointer";
+    in.BeginFrame();
+    in.MouseButton(kMouseLeft, false, {10, 10});
+
+    // The switch is about the mouse alone: a real finger touches as before.
+    EXPECT_FALSE(in.MouseAsTouch());
+    ExpectWholeTouch(in, 0);
+
+    // Switched on again while the button is up, the next press touches.
+    in.SetMouseAsTouch(true);
+    EXPECT_TRUE(in.MouseAsTouch());
+    ExpectWholeTouch(in, kMouseFingerId);
 }
 
 // Keys and mouse buttons share the press rules; each case is a list of frames, each frame a string of
@@ -271,6 +464,13 @@
         {"up then down again", {{"d", 1, 1, 0}, {"ud", 1, 1, 1}, {"", 0, 1, 0}}},
         {"down, up, down in a frame", {{"dud", 1, 1, 0}, {"", 0, 1, 0}, {"u", 0, 0, 1}}},
         {"up without down", {{"u", 0, 0, 0}, {"", 0, 0, 0}}},
+        // A release held back from the frame before comes out first, so a press on that next frame
+        // reports all three, like "ud" on a held key.
+        {"tap, then down on the next frame", {{"du", 1, 1, 0}, {"d", 1, 1, 1}, {"", 0, 1, 0}, {"u", 0, 0, 1}}},
+        {"taps on two frames in a row", {{"du", 1, 1, 0}, {"du", 1, 1, 1}, {"", 0, 0, 1}, {"", 0, 0, 0}}},
+        // The last event of the frame decides: a final release still comes out on the next one.
+        {"up, down, up while held", {{"d", 1, 1, 0}, {"udu", 1, 1, 1}, {"", 0, 0, 1}, {"", 0, 0, 0}}},
+        {"two taps in a frame", {{"dudu", 1, 1, 0}, {"", 0, 0, 1}, {"", 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         // A new Input for each case, because "up then down again" finishes with the key still held
@@ -315,6 +515,52 @@
     EXPECT_EQ(in.TouchCount(), 0);
     // The release made by CancelAll is an ordinary edge and lasts one frame.
     EXPECT_FALSE(in.GetKeyUp(Key::Space));
+
+    // Events of what was canceled may still arrive late; they change nothing.
+    in.FingerMove(0, {5, 5});
+    in.FingerUp(0, {5, 5});
+    in.KeyEvent(Key::Space, false);
+    in.MouseButton(kMouseMiddle, false, {0, 0});
+    ExpectIdle(in);
+
+    // New touches and presses start as usual.
+    ExpectWholeTouch(in, 0);
+    in.BeginFrame();
+    in.KeyEvent(Key::Space, true);
+    in.MouseButton(kMouseMiddle, true, {0, 0});
+    EXPECT_TRUE(in.GetKeyDown(Key::Space));
+    EXPECT_TRUE(in.GetMouseButtonDown(kMouseMiddle));
+}
+
+TEST(Input, CancelAllReachesEveryFingerAndTheMouseTouch) {
+    Input in;
+    in.BeginFrame();
+    in.FingerDown(5, {10, 10});
+    in.FingerDown(6, {20, 20});
+    in.BeginFrame();
+    in.CancelAll();
+    ASSERT_EQ(in.TouchCount(), 2);
+    ExpectTouch(in, 0, 5, {10, 10}, {0, 0}, TouchPhase::Canceled);
+    ExpectTouch(in, 1, 6, {20, 20}, {0, 0}, TouchPhase::Canceled);
+    in.BeginFrame();
+    in.FingerMove(6, {25, 20});
+    in.FingerUp(5, {10, 10});
+    ExpectIdle(in);
+
+    in.MouseButton(kMouseLeft, true, {50, 50});
+    in.BeginFrame();
+    in.CancelAll();
+    ASSERT_EQ(in.TouchCount(), 1);
+    ExpectTouch(in, 0, kMouseFingerId, {50, 50}, {0, 0}, TouchPhase::Canceled);
+    EXPECT_TRUE(in.GetMouseButtonUp(kMouseLeft));
+    EXPECT_FALSE(in.GetMouseButton(kMouseLeft));
+    in.BeginFrame();
+    // The button counts as released now, so this is hovering and not the rest of a drag.
+    in.MouseMove({60, 60});
+    ExpectIdle(in);
+
+    ExpectWholeTouch(in, kMouseFingerId);
+    ExpectWholeTouch(in, 5);
 }
 
 TEST(Input, MisuseLogsOneLineAndGivesASafeResult) {
@@ -342,6 +588,11 @@
     EXPECT_EQ(in.TouchCount(), 0);
     // One error for each misuse so far: the touch index, the button number, the screen size and
     // the finger id. The insets come after this count and are not part of it.
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+
+    // The refused calls leave a working Input behind, and proper use of it logs no further error.
+    ExpectWholeTouch(in, 0);
+    ExpectWholeTouch(in, kMouseFingerId);
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
 
     // Safe-area insets from a page's style can be anything; what cannot be an inset counts as none.
